When loading a template file fails partway, for example because a required key is missing, the template object keeps whatever was read before the failure, mixed with its earlier values. The panel is left alone, but data() then returns that mixture, and a save without a bound panel writes it out. Values from a rejected file can also surface after a later load of an older file that lacks those keys. A load rejected for a missing required key or an unusable value should leave the stored values of all four template kinds as they were. Return values and successful loads must not change.

The problem is where the load functions put values while they are still reading. The video load passes members of m_data straight to the Reader, the original-tab load and the export load bind d as a reference to m_data, and the cinema readFile hands m_data.param to readCinema. Success is decided only after many of those members have been overwritten.

The present comments admit this. The one above the cinema readFile says that m_data may mix old and new values after a failure, and the one in the video load says that m_data may already be partly overwritten. Both rely on the panel not being updated in that case. That protects the display, but not the template object itself.

The object outlives the failed call. It has a public data() accessor, and a save without a bound panel writes whatever the object holds. The data objects are also never reset, by design: members that an older file does not carry keep the values of the previous load or save. A rejected file can therefore leave a value behind that a later, valid load of an older file passes on to the panel.

Take the video kind with m_data.look.exposure at 800 and no panel. A file holds InputCheck as 1 and InputExposure as 1600, but has no InputLookSelect. Today the load writes true and 1600 into m_data.look, then meets the missing key and returns false. The stored exposure is now 1600, while the CDL values still come from before, and a save at that moment would write this combination, which belongs to neither file.

With the change, the same file puts true and 1600 into a local LookParam. The load still returns false at the r.ok() check, but the three assignments to m_data come after that check, so they do not run. The stored exposure stays at 800 and the other look values stay as they were. If InputLookSelect and the other required keys are present, the exposure becomes 1600 as it does today.

The remedy is the same for all four kinds: read into working values and store them in m_data once the required reads have succeeded. I prefer this to taking a backup and restoring it on failure. The export load probably has several early returns for codes it cannot decode, and each of them would need the restore. With a working object, an early return is harmless without any extra step.

The working values cannot always start from defaults. LookParam has members that the video file does not store, such as isoBase and metaExposure, and ViewerParam has several more. So the video load copies look, cdl and viewer from m_data first, and the later assignment gives the members that the file does not mention back unchanged. The cinema readFile starts from a copy of m_data.param for the same reason, because older files lack some keys and the existing values must survive a successful load.

The original tab is different. Its load reads each member of its data object as a required key, which is what the comment about all keys being needed says. A fresh OrignalTemplateData is therefore enough: every default in it is replaced before the r.ok() check lets the function continue. Copying the old values in first would add work that could never affect the result.

The cinema and video records are plain structs and can simply be assigned. OrignalTemplateData and ExportTemplateData derive from CBaseData, which is a QObject, so they have no copy assignment. Giving them a copyable value struct would be neater, but it would change a header that the panels also depend on. I write two small functions in the anonymous namespace that copy the members instead.

The cost of those functions is that a new member has to be named there too. If someone forgets, the new key is read into the working object and never reaches m_data. I state this in the comment above them. A round-trip test that gives every member a value different from its default would catch the omission for both kinds, so I regard the duplication as acceptable.

The export load needs the most care. It uses copyExport twice: first from m_data into d, so that settings an old layout does not carry keep their values, and then from d back into m_data just before applyToPanel. The second copy has to come after step 15. For a version 2.0 file whose format has become "RAW (Trim)", that step turns d.format into "Trim", and the panel must receive the converted text. Copying earlier would hand over the old name.

One export case keeps its unusual result. When only MailFlag is missing, the function returns false although the panel has received the values. The copy into m_data happens before applyToPanel and before the final return, so m_data also holds the loaded values then, exactly as today. I treat that case as a load that delivers its values and still answers false, and the comment above the function now names m_data as well as the panel.

The cinema loadFile also benefits, since its comment currently says that m_data is overwritten either way. After the change, a failure leaves both the caller's record and m_data untouched. CinemaParam contains the curve tables, with three tables of 4 by 256 four-byte values, so the extra local takes a little over 12 KB of stack. That is modest for an operation triggered by opening a file. The panels still receive a pointer to m_data, so nothing changes on their side.

A test should load a good file for each kind, then a file with a required key missing near the end, and check that data() still equals the first set. For the cinema kind, a third step is useful: after the failed load, a valid file of an older version must leave the members it lacks at the values of the first good load. For export, one test should cover a refused format code, and another the missing MailFlag, where false is returned but the new values are stored.

@@ -1,8 +1,8 @@
 /*
  * Saves and loads four kinds of grading and export settings, each in its own section of an XML
  * property file. A save gathers values from the panel into m_data, writes them through a Writer
- * and replaces the file only if every key was written. A load reads through a Reader into m_data
- * and hands it to the panel once the required keys were read. The Reader remembers a failure, so
+ * and replaces the file only if every key was written. A load reads through a Reader into working
+ * values; m_data and the panel get them after the required keys. The Reader remembers a failure, so
  * long runs of reads are checked once at the end. Files of older versions are brought to the
  * current values while loading, which makes the order of the export steps matter.
  */
@@ -269,6 +269,57 @@
 const std::array<QString, 3> kTripleChannelNames = {QStringLiteral("Red"), QStringLiteral("Green"),
                                                     QStringLiteral("Blue")};
 
+// The data objects are QObjects and cannot be assigned, so these two copy their values one by one.
+// A member added to either class must be added here too, or a load will not store it.
+void copyOriginal(const OrignalTemplateData& from, OrignalTemplateData& to) {
+  to.exposure = from.exposure;
+  to.kelvin = from.kelvin;
+  to.tint = from.tint;
+  to.workspaceColor = from.workspaceColor;
+  to.imageSaturation = from.imageSaturation;
+  to.imageContrast = from.imageContrast;
+  to.imageBrightness = from.imageBrightness;
+  std::memcpy(to.triples, from.triples, sizeof to.triples);
+  to.ascSaturation = from.ascSaturation;
+  to.viewerGamut = from.viewerGamut;
+  to.viewerPostLut = from.viewerPostLut;
+  to.viewerAces = from.viewerAces;
+  to.checkInput = from.checkInput;
+  to.checkLook = from.checkLook;
+  to.checkLookImage = from.checkLookImage;
+  to.checkLookRgb = from.checkLookRgb;
+  to.checkLookLift = from.checkLookLift;
+  to.checkLookAsc = from.checkLookAsc;
+  to.checkViewer = from.checkViewer;
+}
+
+void copyExport(const ExportTemplateData& from, ExportTemplateData& to) {
+  to.createSubFolder = from.createSubFolder;
+  to.format = from.format;
+  to.codec = from.codec;
+  to.resolution = from.resolution;
+  to.codecClass = from.codecClass;
+  to.delimiter = from.delimiter;
+  to.speed = from.speed;
+  to.scaling = from.scaling;
+  to.unsqueeze = from.unsqueeze;
+  to.aspectMarker = from.aspectMarker;
+  to.bitDepth = from.bitDepth;
+  to.bake = from.bake;
+  to.outputFolder = from.outputFolder;
+  to.digits = from.digits;
+  to.startNumber = from.startNumber;
+  to.duplication = from.duplication;
+  to.ascCdl = from.ascCdl;
+  to.notification = from.notification;
+  to.video = from.video;
+  to.flip = from.flip;
+  to.audio = from.audio;
+  to.audioOptions = from.audioOptions;
+  to.mailList = from.mailList;
+  to.mailFlags = from.mailFlags;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -328,11 +379,14 @@
   return writeTemplateFile(path, kCinemaSection, [this](Writer& w) { writeCinema(w, m_data.param); });
 }
 
-// Reads over m_data in place. After a failure m_data may mix old and new values, so callers pass
-// it on only when this returns true.
+// Reads over a copy of the present values, so keys an older file lacks keep them. m_data changes
+// only when the whole read succeeds.
 bool CCinemaTemplate::readFile(const QString& path) {
   const CXmlPropertyFile file(path, QIODevice::ReadOnly);
-  return readCinema(file, m_data.param);
+  CinemaParam param = m_data.param;
+  if (!readCinema(file, param)) return false;
+  m_data.param = param;
+  return true;
 }
 
 bool CCinemaTemplate::saveTemplate(const QString& path) {
@@ -347,8 +401,8 @@
   return true;
 }
 
-// Loads for a caller without involving the panel. The caller's record is written only on success,
-// though m_data is overwritten either way.
+// Loads for a caller without involving the panel. The caller's record and m_data are written only
+// on success.
 bool CCinemaTemplate::loadFile(const QString& path, CinemaParam* param) {
   if (path.isEmpty() || param == nullptr) return false;
   if (!readFile(path)) return false;
@@ -394,16 +448,23 @@
   if (!file.hasSection(kVideoSection)) return false;
   // The version is given as 0.0 because none of the reads below sets a minimum version.
   Reader r(file, kVideoSection, 0.0);
-  r.flag(QStringLiteral("InputCheck"), m_data.look.inputCheck);
-  r.integer(QStringLiteral("InputExposure"), m_data.look.exposure);
-  r.text(QStringLiteral("InputLookSelect"), m_data.look.lookSelect);
-  r.text(QStringLiteral("InputProfile"), m_data.look.lookProfile);
-  r.flag(QStringLiteral("ASC-CDLCheck"), m_data.cdl.check);
-  readCdl(r, m_data.cdl);
-  r.flag(QStringLiteral("ViewerCheck"), m_data.viewer.check);
-  r.text(QStringLiteral("ViewerACES_ODT"), m_data.viewer.monitorLut);
-  // A failure returns before the panel is touched, but m_data may already be partly overwritten.
+  // Copies of the present values, because the file does not store every member of these records.
+  LookParam look = m_data.look;
+  CdlParam cdl = m_data.cdl;
+  ViewerParam viewer = m_data.viewer;
+  r.flag(QStringLiteral("InputCheck"), look.inputCheck);
+  r.integer(QStringLiteral("InputExposure"), look.exposure);
+  r.text(QStringLiteral("InputLookSelect"), look.lookSelect);
+  r.text(QStringLiteral("InputProfile"), look.lookProfile);
+  r.flag(QStringLiteral("ASC-CDLCheck"), cdl.check);
+  readCdl(r, cdl);
+  r.flag(QStringLiteral("ViewerCheck"), viewer.check);
+  r.text(QStringLiteral("ViewerACES_ODT"), viewer.monitorLut);
+  // A failure returns before m_data or the panel is touched.
   if (!r.ok()) return false;
+  m_data.look = look;
+  m_data.cdl = cdl;
+  m_data.viewer = viewer;
   applyToPanel(&m_data);
   return true;
 }
@@ -454,7 +515,8 @@
 bool COrignalTemplate::loadTemplate(const QString& path) {
   const CXmlPropertyFile file(path, QIODevice::ReadOnly);
   Reader r(file, kOriginalSection, 0.0);
-  OrignalTemplateData& d = m_data;
+  // Starts from defaults, as a successful load replaces every member.
+  OrignalTemplateData d;
   r.integer(QStringLiteral("InputExposure"), d.exposure);
   r.integer(QStringLiteral("InputKelvin"), d.kelvin);
   r.real(QStringLiteral("InputTint"), d.tint);
@@ -480,8 +542,9 @@
   r.flag(QStringLiteral("CheckLookLift"), d.checkLookLift);
   r.flag(QStringLiteral("CheckLookASC"), d.checkLookAsc);
   r.flag(QStringLiteral("CheckViewer"), d.checkViewer);
-  // All keys are needed: one failed read keeps the whole set from the panel.
+  // All keys are needed: one failed read keeps the whole set from m_data and the panel.
   if (!r.ok()) return false;
+  copyOriginal(d, m_data);
   applyToPanel(&m_data);
   return true;
 }
@@ -528,8 +591,8 @@
 }
 
 // Reads and converts in numbered steps, since later steps work on what earlier ones left in
-// m_data. Unlike the other loads it can return false after the panel was updated, namely when only
-// MailFlag is missing.
+// the working copy. Unlike the other loads it can return false after m_data and the panel were
+// updated, namely when only MailFlag is missing.
 bool CExportTemplate::loadTemplate(const QString& path) {
   const CXmlPropertyFile file(path, QIODevice::ReadOnly);
   const QString t = file.version();
@@ -540,7 +603,9 @@
   // codes the resolution.
   const bool oldCodes = t110 || t == QStringLiteral("2.0");
   Reader r(file, kExportSection, v);
-  ExportTemplateData& d = m_data;
+  // Filled from m_data, so a setting that an older layout lacks keeps its present value.
+  ExportTemplateData d;
+  copyExport(m_data, d);
 
   // 1. The sub-folder flag (missing in the oldest files).
   if (t110) {
@@ -671,7 +736,8 @@
   d.mailFlags = mailFlags;
   // 15. The oldest trimmed-RAW format name.
   if ((oldCodes || v <= 2.1) && d.format == QStringLiteral("RAW (Trim)")) d.format = QStringLiteral("Trim");
-  // 16.
+  // 16. Only here, with every conversion done, do the values replace those in m_data.
+  copyExport(d, m_data);
   applyToPanel(&m_data);
   // False here does not mean that nothing happened: m_data and the panel already hold the loaded
   // values.
